The template store tests insert print template records and upload content to them, but they never change or delete a record through the store's own functions. The record dialog relies on both operations. If a rename dropped the stored template, or a deletion hit the wrong record, nothing here would notice.

Please cover changing a record's name, letter case, print function and description, and deleting a record. The tests should show that content survives a change, that old names become free, that the lists follow, and that other records and the user's file stay untouched.

The store offers four operations on a template record: insert, update, delete and reading the description. The tests around these lines use the insert and the description, and then go on to staging and upload. `UpdateTemplate` and `DeleteTemplate` are called in none of the places I am about to touch, so a fault in either one passes unnoticed.

That matters because of what a record holds. It is more than a name with a description, since the whole template is stored in it. `UpdateTemplate` takes a key, a name, a print function and a description, but no content. Content must therefore survive every update, and a user who only corrects a description would lose a form if it did not. I want that promise checked directly.

The main test is data-driven, because the possible edits differ only in their values. Each row starts from a record called Edit, function 103, description 旧. The rows change nothing, the description, the letter case, the name, the function, or all three fields together. One body then checks the same facts for every row, so no kind of edit gets weaker checks than another.

Take the last row as an example: name Renamed, function 102, description 新. Today nothing runs that update, so an implementation that emptied the content would still leave these tests green. With the new test, `TemplateContent` for Renamed must equal the bytes stored under Edit before the update. An emptied record gives an empty byte array there, and the comparison fails.

The letter-case row behaves differently. Edit becomes EDIT, and because the store compares names without case, the old spelling must still find the record. `TemplateNameUsed` for Edit with id 0 is therefore true in this row, whereas it is false once the name is Renamed. I compute the expected value with a case-insensitive comparison of the two names, and I use the same value for whether the old name can still be staged.

I put a second record next to the edited one, with its own content. An update whose condition is missing or wrong would change every record, and a test with a single record cannot see that. The second record has to keep its name, function, description and content, and the list has to hold two records afterwards.

For this to mean anything, the two contents must differ. A default `ReportTemplate` always writes the same text, so two records filled from it would look alike even if one overwrote the other. A small helper sets the title before calling `toText()`, which gives each record its own bytes while the result stays a template that the engine reads.

I store content through `StoreTemplateFile` rather than by writing the column with SQL. The upload is the way content really gets into a record, and it keeps the tests free of assumptions about how the bytes are stored. The helper reuses one file in the shared folder and rewrites it on each call, which is safe because the upload has finished when the call returns.

To read a record back, I look its key up in `LoadTemplateList(0)`, which returns the templates of all functions. Searching by key instead of by name matters here, because the name is one of the fields that change. When no record has the key, the helper returns a default `TemplateRow`, whose `itemId` is 0, and this also serves the deletion test.

Deletion gets its own test with two filled records, Gone and Kept. After Gone is deleted, its key is missing from the list, its name is free, it has no content and it cannot be staged. An upload to it must be refused with 没有名为【Gone】的打印模板。 and must not bring the record back. Finally, the name is used for a new record, which has to start empty rather than inherit the deleted content.

Three existing tests are natural places for the remaining facts. The name comparison test ends with one record whose name is A4送货单. After that record is renamed to B5送货单, `TemplateNameUsed` must give true for b5送货单 and false for a4送货单, both with id 0. A second record must then find B5送货单 taken until the first one is deleted.

The test that protects the user's file covers a record without content and a name with no record. A deleted record that did have content is a third case, and a realistic one when a name chosen earlier is still in use. `TemplateToFile` must return false there too, and mine.grf must keep its bytes. The final directory listing then covers all three failures, and the comment that speaks of two ways has to say three.

The list test currently ends with function 151 being empty, which makes a good starting point. Moving record a from 103 to 151 must leave only b under 103 and show a under 151. Since the function number comes first in the order, a must also be last in the full list. I do not check where a moved record lands among others of its new function, because its index after an update is something I would still have to check.

I leave some other questions alone for the same reason. Whether an update trims blanks around a name, and whether a deletion also removes a working file staged earlier, does not follow from what I know of the store. The tests therefore pass only plain names, and they check the result of staging an old name rather than the presence of a file. Everything they do expect follows from the documented behaviour of the store, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Template records and their staging as files: names that cannot leave
 // template/, names compared without letter case, and staging that reports
-// failure and never loses the user's file.
+// failure and never loses the user's file. Changing or deleting a record
+// keeps the content of a changed one and leaves the other records alone.
 
 #include "PrintTestKit.h"
 
@@ -46,6 +47,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A template with its own title, so that the contents of two records differ.
+    static QByteArray titled(const QString& title)
+    {
+        report::ReportTemplate t;
+        t.title = title;
+        return t.toText();
+    }
+    // Gives an existing record its content by an upload. The file is rewritten by every call.
+    void store(const QString& name, const QByteArray& content)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("upload.grf"));
+        write(file, content);
+        QVERIFY(StoreTemplateFile(file, name));
+    }
+    // The list's row of one record, found by its key because the name may have changed. Its itemId
+    // is 0 when there is no such record.
+    static TemplateRow rowOf(qint64 id)
+    {
+        const QList<TemplateRow> rows = templates::LoadTemplateList(0);
+        for (const TemplateRow& r : rows) {
+            if (r.itemId == id)
+                return r;
+        }
+        return TemplateRow();
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +94,9 @@
     void stagingWithoutContentKeepsTheFile();
     void uploadStoresTheFile();
     void uploadOfAMissingFileFails();
+    void editedRecordKeepsItsContent_data();
+    void editedRecordKeepsItsContent();
+    void deletedRecordIsGone();
     void listInChooserOrder();
     void defaultsForEveryPrintFunction();
 };
@@ -137,6 +166,16 @@
     QVERIFY(!templates::TemplateNameUsed(QStringLiteral("a4送货单"), a));
     QVERIFY(!templates::TemplateNameUsed(QStringLiteral("A5送货单"), 0));
     QCOMPARE(templates::TemplateDescription(a), QStringLiteral("说明"));
+    // After a rename the new name is the taken one, and the old name is free.
+    templates::UpdateTemplate(a, QStringLiteral("B5送货单"), 103, QStringLiteral("说明"));
+    QVERIFY(templates::TemplateNameUsed(QStringLiteral("b5送货单"), 0));
+    QVERIFY(!templates::TemplateNameUsed(QStringLiteral("b5送货单"), a));
+    QVERIFY(!templates::TemplateNameUsed(QStringLiteral("a4送货单"), 0));
+    // Another record cannot take the name until its owner is deleted.
+    const qint64 b = templates::InsertTemplate(QStringLiteral("C6送货单"), 103, QString());
+    QVERIFY(templates::TemplateNameUsed(QStringLiteral("b5送货单"), b));
+    templates::DeleteTemplate(a);
+    QVERIFY(!templates::TemplateNameUsed(QStringLiteral("b5送货单"), b));
 }
 
 void TestTemplateStore::stagingWritesTheStoredContent()
@@ -160,12 +199,17 @@
     const QString mine = dir.filePath(QStringLiteral("mine.grf"));
     const QByteArray before("the user's own template, byte for byte\n\x01\x02");
     write(mine, before);
-    // Two ways to fail are covered: a record without content here, and no record at all below. The
-    // target must not be opened for writing before the content is known to exist, or the user's
-    // file would already be truncated.
+    // Three ways to fail are covered: a record without content here, and below no record at all and
+    // a deleted record that had content. The target must not be opened for writing before the
+    // content is known to exist, or the user's file would already be truncated.
     QVERIFY(!TemplateToFile(QStringLiteral("空模板"), mine));
     QCOMPARE(read(mine), before);
     QVERIFY(!TemplateToFile(QStringLiteral("没有这个模板"), mine));
+    QCOMPARE(read(mine), before);
+    const qint64 deleted = templates::InsertTemplate(QStringLiteral("已删模板"), 103, QString());
+    store(QStringLiteral("已删模板"), titled(QStringLiteral("已删模板")));
+    templates::DeleteTemplate(deleted);
+    QVERIFY(!TemplateToFile(QStringLiteral("已删模板"), mine));
     QCOMPARE(read(mine), before);
     // Nothing was left beside it either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.grf")});
@@ -220,6 +264,83 @@
     QCOMPARE(templates::TemplateContent(QStringLiteral("T2")), read(good));
 }
 
+void TestTemplateStore::editedRecordKeepsItsContent_data()
+{
+    // Every row changes the same record: "Edit" of function 103, described as "旧".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gongneng");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("nothing") << "Edit" << 103 << "旧";
+    QTest::newRow("description") << "Edit" << 103 << "新";
+    QTest::newRow("letter case") << "EDIT" << 103 << "旧";
+    QTest::newRow("name") << "Renamed" << 103 << "旧";
+    QTest::newRow("function") << "Edit" << 102 << "旧";
+    QTest::newRow("everything") << "Renamed" << 102 << "新";
+}
+
+void TestTemplateStore::editedRecordKeepsItsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(int, gongneng);
+    QFETCH(QString, description);
+    const QString oldName = QStringLiteral("Edit");
+    const QString otherName = QStringLiteral("Other");
+    const qint64 id = templates::InsertTemplate(oldName, 103, QStringLiteral("旧"));
+    // A second record shows that an update reaches only the one it names.
+    const qint64 other = templates::InsertTemplate(otherName, 103, QStringLiteral("别的"));
+    store(oldName, titled(oldName));
+    store(otherName, titled(otherName));
+
+    templates::UpdateTemplate(id, name, gongneng, description);
+    const TemplateRow edited = rowOf(id);
+    QCOMPARE(edited.itemId, id);
+    QCOMPARE(edited.fileName, name);
+    QCOMPARE(edited.gongneng, gongneng);
+    QCOMPARE(edited.description, description);
+    QCOMPARE(templates::TemplateContent(name), titled(oldName));
+    QVERIFY(ExtractTemplateFile(name));
+    QCOMPARE(read(templates::WorkFile(name)), titled(oldName));
+    // The old name still finds the record only when at most the letter case changed.
+    const bool sameName = name.compare(oldName, Qt::CaseInsensitive) == 0;
+    QCOMPARE(templates::TemplateNameUsed(oldName, 0), sameName);
+    QCOMPARE(ExtractTemplateFile(oldName), sameName);
+
+    QCOMPARE(templates::LoadTemplateList(0).size(), 2);
+    QCOMPARE(rowOf(other).fileName, otherName);
+    QCOMPARE(rowOf(other).gongneng, 103);
+    QCOMPARE(rowOf(other).description, QStringLiteral("别的"));
+    QCOMPARE(templates::TemplateContent(otherName), titled(otherName));
+}
+
+void TestTemplateStore::deletedRecordIsGone()
+{
+    const QString gone = QStringLiteral("Gone");
+    const QString kept = QStringLiteral("Kept");
+    const qint64 id = templates::InsertTemplate(gone, 103, QString());
+    const qint64 keptId = templates::InsertTemplate(kept, 103, QStringLiteral("留"));
+    store(gone, titled(gone));
+    store(kept, titled(kept));
+
+    templates::DeleteTemplate(id);
+    QCOMPARE(rowOf(id).itemId, qint64(0));
+    QVERIFY(templates::TemplateContent(gone).isEmpty());
+    QVERIFY(!templates::TemplateNameUsed(gone, 0));
+    QVERIFY(!ExtractTemplateFile(gone));
+    // An upload does not bring the record back.
+    const QString file = m_dir.filePath(QStringLiteral("gone.grf"));
+    write(file, titled(gone));
+    QString reason;
+    QVERIFY(!StoreTemplateFile(file, gone, &reason));
+    QCOMPARE(reason, QStringLiteral("没有名为【Gone】的打印模板。"));
+    QCOMPARE(templates::LoadTemplateList(0).size(), 1);
+    QCOMPARE(rowOf(keptId).description, QStringLiteral("留"));
+    QCOMPARE(templates::TemplateContent(kept), titled(kept));
+    // A new record under the same name starts without the deleted content.
+    const qint64 again = templates::InsertTemplate(gone, 102, QString());
+    QCOMPARE(rowOf(again).gongneng, 102);
+    QVERIFY(templates::TemplateContent(gone).isEmpty());
+}
+
 void TestTemplateStore::listInChooserOrder()
 {
     // Inserted as b, c, a, so that neither name order nor plain insertion order over all functions
@@ -237,6 +358,17 @@
     // Across functions the lower number comes first, although this record was inserted second.
     QCOMPARE(templates::LoadTemplateList(0).first().gongneng, 102);
     QVERIFY(templates::LoadTemplateList(151).isEmpty());
+    // A record given another function leaves the one list and appears in the other.
+    templates::UpdateTemplate(rows[1].itemId, rows[1].fileName, 151, rows[1].description);
+    QCOMPARE(templates::LoadTemplateList(103).size(), 1);
+    QCOMPARE(templates::LoadTemplateList(103).first().fileName, QStringLiteral("b"));
+    QCOMPARE(templates::LoadTemplateList(151).size(), 1);
+    QCOMPARE(templates::LoadTemplateList(151).first().fileName, QStringLiteral("a"));
+    QCOMPARE(templates::LoadTemplateList(0).last().gongneng, 151);
+    // A deleted record leaves its function's list and the full one.
+    templates::DeleteTemplate(rows[0].itemId);
+    QVERIFY(templates::LoadTemplateList(103).isEmpty());
+    QCOMPARE(templates::LoadTemplateList(0).size(), 2);
 }
 
 void TestTemplateStore::defaultsForEveryPrintFunction()
